When a text note's file is partly damaged, the readable rest is loaded and the load counts as a success. The note tab gives no sign that anything is missing, so the user can go on editing and save over the damaged file without ever knowing. The text view should tell the user, inside the tab, what was damaged in the file it has just loaded. The message should hide together with the view, go away when the note is cleared or something else is loaded, and be dismissible by the user. The message must not disturb the ruler, the editor or the load results.

TextNoteView::loadFile hands the path to m_document and returns the bool it gets back. That is enough for a file that loads whole and for one that cannot be loaded at all, because the second case returns false and fills error. It is not enough for the case in between, where the file is damaged but its readable part is loaded.

For that case TextNoteDocument has damage(), which after a successful loadFile describes what was damaged and is empty when the file was whole. TextNoteView wraps such a document but does not override damage() itself, so anyone who asks the view gets the empty default of NoteDocument. The information therefore exists in m_document and stops there, and loadFile is where it gets dropped.

This matters more than a missing detail in the interface usually would. The editor then holds less than the file once did, and the next save writes that smaller document to the path. A user who is told in time can look for a backup copy before that happens, whereas a user who sees an ordinary note has no reason to.

The obvious alternative is to override damage() in the class and leave the display to the session. That needs a new declaration in the class and probably a decision in the session about where to show the text, so it is a wider change. Putting the text into error on a successful load is worse, because error is meant as the reason for a false result and a caller may rightly ignore it after true. The view already owns the widgets of this note kind, so it can show the message itself without changing what any call returns.

So I give the view a third widget, a small strip named DamageNotice, local to this source file. It has a warning icon, the text and a close button. It shows the text from damage() exactly as it comes, so I add no wording of my own that could contradict it. The label uses Qt::PlainText, because the text may quote something from the file, and a stray angle bracket should not be read as markup. The label also wraps, and its text can be selected with the mouse for copying.

The strip's visibility follows the same pattern as the ruler's, which depends on m_shown and m_rulerWanted. The strip is visible only when the view is shown and there is text to show, and both setters end in the same update function. This makes the order of calls irrelevant: a load into a hidden view stores the text, and the strip appears when setShown(true) arrives. It also means that switching the tab to another kind of note cannot leave a text note's message behind.

The class has no member for this widget, so the editor carries a pointer to it in a dynamic property, and noticeOf reads it back. I considered finding the strip by object name among the tab's children, but that relies on the name being unique and on the editor staying a direct child of the tab. The property depends on neither. The static_cast in noticeOf is safe because the constructor is the only place that sets this property, and it always stores a DamageNotice.

For placement I put the strip below the editor and not above the ruler. The constructor adds the ruler first and then the editor with stretch 1, and anything that relies on those two positions keeps working when the third widget comes after them. The ruler also stays directly on top of the text it measures. The strip calls hide() in its own constructor, so it takes no space in the layout until there is damage to report. In a tab without a box layout it is created but not laid out, just like the other two widgets.

Take a damaged file for which damage() returns, for example, "One picture could not be read". Under the present lines loadFile returns true, the editor shows the rest of the note, and the sentence stays inside m_document. Under the new lines loadFile still returns true and error is treated as before, but the strip now shows that sentence if the view is shown. For a whole file damage() is empty, the strip gets an empty string and stays hidden, so the tab looks as it does today.

Now take a second load into the same view that fails. loadFile returns false, and damage() only has a defined meaning after success, so I pass an empty string instead of asking for it. Otherwise the strip could describe the file loaded before this one. loadData and clear also empty the strip explicitly. I do not know whether TextNoteDocument resets its damage text in those calls, and with an explicit reset the answer does not matter.

Saving is the case I thought about longest. After a successful save the file is whole again, which could be a reason to remove the message. But what was lost is still lost, and the session probably saves without being asked in some situations, so the message could vanish before anyone has read it. I therefore leave saving alone and let the user close the strip with its button. Closing it empties the text, so hiding and showing the view does not bring it back, while loading a damaged file again does.

Ownership follows the rule that the constructor comment states: the widgets are children of the tab, and the view deletes them in its destructor. The strip has to be deleted first, because noticeOf reads the property from m_editor and the editor must still exist at that point. The lambda on the close button captures only the strip and uses it as the context object, so it cannot outlive what it touches.

The colours come from the ToolTipBase role with autoFillBackground, which sets the strip apart from the note without hard-coding a colour. setBackground works on the editor's palette, so a note's own colour does not reach the strip. The label is given no foreground role of its own, because Qt picks the text role that goes with the background role it inherits.

A test should load a damaged note file into a view and check that loadFile returns true and that the label holds the text m_document reports. It should then check that setShown(false) hides the strip, that setShown(true) brings it back, and that a click on the button removes it for good. Further cases are clear, loadData, a failed loadFile and a whole file, after each of which the strip must be hidden. One more check is worth having: the ruler and the editor should still be the first two widgets the view adds to the layout.

@@ -3,7 +3,8 @@
  * them. Loading, saving, modified state and undo go to a TextNoteDocument built on the editor's
  * own QTextDocument. Display settings and commands act on the editor widget directly. The ruler's
  * visibility depends on two flags, whether the view is shown and whether the ruler is wanted, and
- * each setter recomputes it.
+ * each setter recomputes it. A notice below the editor says what was damaged in the loaded file; it
+ * shows while the view is shown and there is damage to report that the user has not dismissed.
  */
 #include "ui/notes/TextNoteView.h"
 
@@ -11,16 +12,93 @@
 #include "ui/richtext/NoteTextEdit.h"
 
 #include <QBoxLayout>
+#include <QFrame>
+#include <QLabel>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
+#include <QVariant>
 
 namespace ov {
 
+namespace {
+
+// The strip that tells the user what was damaged in the note's file, whose readable rest is what
+// the editor shows. The user can close it; the next damaged file opens it again.
+class DamageNotice : public QFrame
+{
+public:
+    explicit DamageNotice(QWidget *tab)
+        : QFrame(tab)
+        , m_text(new QLabel(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        // The tool tip colours set the strip apart from the note in light and dark themes.
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+
+        auto *icon = new QLabel(this);
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+
+        // The text may quote the file, so it is never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto *close = new QToolButton(this);
+        close->setAutoRaise(true);
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        connect(close, &QToolButton::clicked, this, [this] { setDamage(QString()); });
+
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(icon);
+        row->addWidget(m_text, 1);
+        row->addWidget(close);
+
+        // Hidden before it joins a layout, so that it takes no space until there is damage.
+        hide();
+    }
+
+    // What was damaged; empty when there is nothing to report.
+    void setDamage(const QString &damage)
+    {
+        m_text->setText(damage);
+        updateVisibility();
+    }
+
+    void setViewShown(bool shown)
+    {
+        m_viewShown = shown;
+        updateVisibility();
+    }
+
+private:
+    void updateVisibility() { setVisible(m_viewShown && !m_text->text().isEmpty()); }
+
+    QLabel *m_text;
+    bool m_viewShown = true;
+};
+
+// The editor's dynamic property that holds its view's notice.
+constexpr char kNoticeProperty[] = "ovDamageNotice";
+
+DamageNotice *noticeOf(const NoteTextEdit *editor)
+{
+    // Only the view's constructor sets the property, always to a DamageNotice.
+    return static_cast<DamageNotice *>(editor->property(kNoticeProperty).value<QObject *>());
+}
+
+} // namespace
+
 TextNoteView::TextNoteView(QWidget *tab)
 {
-    // Both widgets are parented to the tab, but the view deletes them itself in its destructor.
+    // The widgets are parented to the tab, but the view deletes them itself in its destructor.
     m_editor = new NoteTextEdit(tab);
     m_ruler = new NoteRuler(m_editor, tab);
+    auto *notice = new DamageNotice(tab);
+    m_editor->setProperty(kNoticeProperty, QVariant::fromValue<QObject *>(notice));
     // The document wrapper and document() work on the same QTextDocument, the one the editor owns.
     m_document = std::make_unique<TextNoteDocument>(m_editor->document());
     // Widgets are placed only when the tab has a box layout, ruler first and the editor taking the
@@ -28,11 +106,15 @@
     if (auto *layout = qobject_cast<QBoxLayout *>(tab->layout())) {
         layout->addWidget(m_ruler);
         layout->addWidget(m_editor, 1);
+        // Last, so that the ruler stays directly above the text it measures.
+        layout->addWidget(notice);
     }
 }
 
 TextNoteView::~TextNoteView()
 {
+    // The notice is found through the editor, so it goes while the editor still exists.
+    delete noticeOf(m_editor);
     // The ruler was built with the editor, so it is deleted before the editor it was given.
     delete m_ruler;
     delete m_editor;
@@ -47,6 +129,8 @@
 {
     m_shown = shown;
     m_editor->setVisible(shown);
+    // The notice keeps its text while the view is hidden and returns with it.
+    noticeOf(m_editor)->setViewShown(shown);
     // Hiding the view hides the ruler too, whatever the View menu wants.
     updateRuler();
 }
@@ -77,11 +161,16 @@
 void TextNoteView::clear()
 {
     m_document->clear();
+    noticeOf(m_editor)->setDamage(QString());
 }
 
 bool TextNoteView::loadFile(const QString &path, QString &error)
 {
-    return m_document->loadFile(path, error);
+    const bool loaded = m_document->loadFile(path, error);
+    // damage() describes a load that succeeded; after a failed one the reason is in `error`, and
+    // the notice of an earlier file must not stay.
+    noticeOf(m_editor)->setDamage(loaded ? m_document->damage() : QString());
+    return loaded;
 }
 
 QByteArray TextNoteView::saveToBytes() const
@@ -91,6 +180,8 @@
 
 bool TextNoteView::loadData(const QByteArray &data)
 {
+    // Damage is reported for files only, so a notice still showing belongs to an earlier file.
+    noticeOf(m_editor)->setDamage(QString());
     return m_document->loadData(data);
 }
 
